The tests for converting RGB to HSV leave room for mistakes. The regular sample moves in steps of 5, so colours whose parts differ by only 1 to 4 are never compared. For RGB parts outside 0 to 255, the tests call the conversion and ignore what it returns, so a wrong hue or saturation would pass. Please check nearly grey colours, check that fully saturated colours keep their hue on the way to RGB and back, and state which HSV values out-of-range RGB parts must give. Existing checks should stay as strict as they are.

The RGB-to-HSV direction is tested in two ways: a sampled comparison with `hsvByRule`, and a few exact rows. Both are sound as far as they go, but they miss the inputs where this conversion is most delicate. These are small differences between parts, where hue is a ratio of tiny numbers, and parts outside 0 to 255, where the result depends on special handling.

The sample first. Its innermost loop advances `b` by 5, and the loops over `r` and `g` probably do the same from the same start. If so, any two parts of a sampled colour differ by a multiple of 5. The smallest non-zero spread is then 5, and spreads of 1, 2, 3 and 4 never reach the comparison. A conversion that treated such colours as grey would pass the whole sample.

A concrete colour shows the gap. For (128, 127, 128) red ties with blue and wins, so the hue is (127 - 128) / 1 * 60 + 360 = 300, and the saturation is 1 / 128 * 255, about 1.99, cut to 1. The loop over `b` goes from 125 to 130 and skips 128, so today this colour is not compared at all. I want it pinned as {300, 1, 128}, next to the other two-way ties one step from grey.

The out-of-range case is a bigger hole. The loops feed the ends of `qint32` and values just past the normal range into `RGBType(h, s, v).toHSV()`, but the result is thrown away. The test therefore proves only that the call returns. `RGBType::toHSV` is inline in its header, and it deliberately computes the spread in 64 bits, caps the saturation at 2147483647 and returns saturation 0 when the largest part is not positive. None of those decisions is checked by those loops.

The natural fix is to compare those calls with `hsvByRule` as well, but the rule as it stands cannot serve there. It returns `int(delta / max * 255)` without conditions. For (1, least, least) that product is 547608330495, which no `int` holds, so the conversion is undefined behaviour inside the test itself. For (-1, -2, -3) it gives 2 / -1 * 255 = -510, whereas the conversion returns saturation 0.

So the rule has to state the two missing clauses: a largest part of 0 or less gives saturation 0, and a saturation beyond `int` becomes the largest `int`. For parts from 0 to 255 neither clause alters the result. There a non-zero spread implies a positive maximum, and the ratio is at most 1, so the saturation never exceeds 255. The sampled comparison therefore keeps its present meaning.

I considered leaving `hsvByRule` alone and writing only exact rows for the extremes. That would avoid touching the reference, but it would leave most of the existing 4 x 4 x 4 combinations unchecked. With the rule extended, each of them is compared. I still want a handful of exact rows too, because the rule and the conversion could share a misunderstanding, and a number worked out by hand does not.

Those rows should each show one decision. (300, 0, 0) keeps saturation 255 and value 300, so the value is not clamped. (100, -100, -100) gives a spread of 200 and saturation 510. (-1, -2, -3) gives hue 30, saturation 0 and value -1, and (0, 0, -1) gives hue 60 with saturation 0. (1, least, least) reaches the cap, while (most, least, least) gives only 510, because its spread is just over twice its largest part.

For the HSV-to-RGB direction at those extremes I do not add a comparison. The body of `HSVType::toRGB` has to stay defined there, but its header promises only that values outside the ranges give parts outside 0 to 255. Pinning exact numbers would turn an implementation detail into a requirement. That call stays as it is, and the comment has to say that it alone goes uncompared.

For nearly grey colours I prefer a dedicated test to a finer step in the big sample. Stepping by 1 would mean all 256 cubed colours on each run, which is what sampling is there to avoid. Taking each lowest shade from 0 to 251 and letting each part lie 0 to 4 above it gives 252 x 125 = 31500 cases. That fills the spreads of 1 to 4 at every brightness, including both ends of the range.

Such colours also allow a much tighter check on the way back. The general sample accepts a difference of 6, because one degree of hue can be worth 4.25 of a part. With a spread of at most 4, a degree is worth at most 4/60. Cutting off the saturation can raise a part by less than 1, and cutting off the result can lower it by less than 1. These two work in opposite directions, so a whole-number part can be off by at most 1. Both tests need the same distance between two colours, so a small helper should compute it.

The third gap is whether hue survives the trip through RGB. For saturation and value 255, the only loss towards RGB is the fraction cut from the middle part, which is less than 60/255 of a degree. Hue 1 becomes (255, 4, 0), since 4.25 is cut to 4, and comes back as 0.94, cut to 0. Hue 61 becomes (250, 255, 0) and comes back as 61.17, cut to 61.

So the returned hue must be either the one that went in or one less, never more. The six multiples of 60 have no fraction to lose and must come back exactly. Saturation and value must both return as 255. A check that allowed a degree either way would be simpler to phrase, but it would miss a conversion that rounds up instead of cutting off, so I want the one-sided bound.

On failure, each new comparison should print the parts or the hue that caused it, as the neighbouring checks do. The description at the top also has to mention the new ground, since it currently says only that out-of-range parts still give a result. No production code needs to change: the expected values follow from the conversion in `RGBType::toHSV` and from the sector rules that the tests already hold for `HSVType::toRGB`.

@@ -2,8 +2,9 @@
  * Checks the HSV-to-RGB and RGB-to-HSV conversions against separate step-by-step versions of the
  * same rules, over a regular sample of hue, saturation and value and of red, green and blue. Exact
  * cases pin the sector edges at 61 and 301 degrees and the way a hue is chosen when parts tie.
- * Further cases check that packing a colour keeps only the low byte of each part, and that
- * out-of-range parts still give a result.
+ * Further cases check nearly grey colours, the hues of full colours on the way to RGB and back, and
+ * that packing a colour keeps only the low byte of each part. Out-of-range parts must still give a
+ * result, which from RGB to HSV has to be the one of the rule.
  */
 #include "colour/HSVType.h"
 #include "colour/RGBType.h"
@@ -55,7 +56,17 @@
     // A hue that wraps to exactly 360 is stored as 0. Example: (10, 20, 30) has max 30 and delta
     // 20, and blue leads, so h = (10 - 20) / 20 + 4 = 3.5, which gives hue 210 and saturation
     // int(20 / 30 * 255) = 170.
-    return {h == 360.0 ? 0 : int(h), int(delta / max * 255), int(max)};
+    // Only parts out of range meet the next two cases: a largest part of 0 or less gives saturation 0,
+    // and a saturation that no int holds becomes the largest int.
+    const double most = std::numeric_limits<int>::max();
+    const double saturation = max > 0 ? std::min(delta / max * 255, most) : 0;
+    return {h == 360.0 ? 0 : int(h), int(saturation), int(max)};
+}
+
+// How far apart the two colours are in the part that differs most. For parts from 0 to 255.
+int largestDifference(const RGBType &a, const RGBType &b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
 TEST(ColourTypes, HsvFollowsItsSectors)
@@ -79,6 +90,19 @@
     EXPECT_EQ(HSVType(77, 0, 93).toRGB(), RGBType(93, 93, 93));
 }
 
+TEST(ColourTypes, FullColoursKeepTheirHueButForWhatIsCutOff)
+{
+    // The middle part loses less than 1 of 255, which is less than 60/255 of a degree. Cutting the hue
+    // to a whole number can then give one degree less, but never one more. Multiples of 60 lose nothing.
+    for (int h = 0; h < 360; ++h) {
+        const HSVType back = HSVType(h, 255, 255).toRGB().toHSV();
+        EXPECT_LE(back.hue, h);
+        EXPECT_GE(back.hue, h % 60 == 0 ? h : h - 1);
+        EXPECT_EQ(back.saturation, 255) << h;
+        EXPECT_EQ(back.value, 255) << h;
+    }
+}
+
 TEST(ColourTypes, HueIsThatOfTheLargestPartRedThenGreenWinningTies)
 {
     struct Row
@@ -90,6 +114,9 @@
         {{0, 0, 0}, {0, 0, 0}},          {{200, 200, 200}, {0, 0, 200}},   {{255, 0, 0}, {0, 255, 255}},
         {{255, 255, 0}, {60, 255, 255}}, {{0, 255, 255}, {180, 255, 255}}, {{255, 0, 255}, {300, 255, 255}},
         {{255, 0, 1}, {359, 255, 255}},  {{10, 20, 30}, {210, 170, 30}},   {{30, 20, 10}, {30, 170, 30}},
+        // One step from black, and ties one step from grey: 1 / 128 * 255 = 1.99 is cut to 1.
+        {{0, 0, 1}, {240, 255, 1}},      {{0, 1, 0}, {120, 255, 1}},       {{1, 0, 0}, {0, 255, 1}},
+        {{128, 128, 127}, {60, 1, 128}}, {{127, 128, 128}, {180, 1, 128}}, {{128, 127, 128}, {300, 1, 128}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.rgb.toHSV(), row.hsv) << testing::PrintToString(row.rgb.color());
@@ -104,9 +131,25 @@
             for (int b = 0; b < 256; b += 5) {
                 const HSVType hsv = RGBType(r, g, b).toHSV();
                 ASSERT_EQ(hsv, hsvByRule(r, g, b)) << r << ' ' << g << ' ' << b;
-                const RGBType back = hsv.toRGB();
-                ASSERT_LE(std::max({std::abs(back.red - r), std::abs(back.green - g), std::abs(back.blue - b)}), 6)
-                    << r << ' ' << g << ' ' << b;
+                ASSERT_LE(largestDifference(hsv.toRGB(), RGBType(r, g, b)), 6) << r << ' ' << g << ' ' << b;
+            }
+        }
+    }
+}
+
+TEST(ColourTypes, NearlyGreyColoursFollowTheRuleAndComeBackWithinOne)
+{
+    // Parts that lie 1 to 4 apart, which steps of 5 never meet: 252 shades x 5 x 5 x 5. A whole degree is
+    // at most 4/60 of a part here. The cut-off of saturation raises a part by less than 1 and that of the
+    // result lowers it by less than 1, so a whole part is at most 1 off.
+    for (int low = 0; low <= 251; ++low) {
+        for (int r = low; r <= low + 4; ++r) {
+            for (int g = low; g <= low + 4; ++g) {
+                for (int b = low; b <= low + 4; ++b) {
+                    const HSVType hsv = RGBType(r, g, b).toHSV();
+                    ASSERT_EQ(hsv, hsvByRule(r, g, b)) << r << ' ' << g << ' ' << b;
+                    ASSERT_LE(largestDifference(hsv.toRGB(), RGBType(r, g, b)), 1) << r << ' ' << g << ' ' << b;
+                }
             }
         }
     }
@@ -128,15 +171,32 @@
     for (const qint32 h : {least, -1, 360, most}) {
         for (const qint32 s : {least, -1, 256, most}) {
             for (const qint32 v : {least, -1, 256, most}) {
-                // Nothing is compared here; these calls only have to return for inputs at and
-                // beyond the ends of qint32.
+                // The way from HSV is not compared here; it only has to return for inputs out of
+                // range, up to the ends of qint32.
                 HSVType(h, s, v).toRGB().toHSV();
-                RGBType(h, s, v).toHSV();
+                // The same numbers as red, green and blue have to follow the rule.
+                EXPECT_EQ(RGBType(h, s, v).toHSV(), hsvByRule(h, s, v)) << h << ' ' << s << ' ' << v;
             }
         }
     }
     // With saturation 0 the value goes to every part as it is, without being clamped to 255.
     EXPECT_EQ(HSVType(0, 0, most).toRGB(), RGBType(most, most, most));
+
+    struct Row
+    {
+        RGBType rgb;
+        HSVType hsv;
+    };
+    const Row rows[] = {
+        {{300, 0, 0}, {0, 255, 300}},           // the value is not clamped
+        {{100, -100, -100}, {0, 510, 100}},     // 200 / 100 * 255
+        {{-1, -2, -3}, {30, 0, -1}},            // no part above 0: a hue, but saturation 0
+        {{0, 0, -1}, {60, 0, 0}},               // the same with 0 as the largest part
+        {{1, least, least}, {0, most, 1}},      // the saturation stops at the largest qint32
+        {{most, least, least}, {0, 510, most}}, // the spread is just over twice the largest part
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(row.rgb.toHSV(), row.hsv) << row.rgb.red << ' ' << row.rgb.green << ' ' << row.rgb.blue;
 }
 
 } // namespace
